Setting a queue's shaping rate turns queue shaping off when it is on, and nothing in the QueueManagement handlers can turn it back on or tell the ACS that it is off. A remotely changed rate therefore stays without effect until someone restores shaping by other means.

Export a handler, `dev_QueueManagement_ShapingEnable`, for the single shaping switch. A get should answer 1 or 0. A set should take 1 or 0 and apply a change at once. Any other value should be refused as a bad value, with nothing stored. The rate handler should keep behaving as it does today.

The need comes from what `dev_ShapingRate` does on a set. If the item `kShapingSwitch` reads as 1, the handler writes 0 to it, raises `kApply`, and only then stores the new rate. The comment there says openly that nothing sets the switch back to 1 and that a caller who wants shaping on must do that separately. For an ACS, which reaches the store through handlers, this file offers no such separate way.

A concrete case shows the gap. Suppose `kShapingSwitch` holds 1 and the ACS sets a queue's rate to 5000. The present lines store 0 in 0x120010, raise `kApply` with code 1, and store 5000 in the queue's rate item. The ACS gets a success code, the rate reads back as 5000, and yet shaping is off. No answer from this handler reveals that, because its get reads the rate item alone.

The tempting fix is to let `dev_ShapingRate` put the switch back to 1 once the new rate is stored. I decide against it. The present comment describes the clearing as deliberate, so that the rate changes with shaping already off, and it leaves the decision to switch on to the caller. An automatic restore would change the outcome of a call that existing users already make, and an ACS that updates several queues would toggle shaping once per queue. An explicit handler leaves that choice where the comment puts it.

The switch is one item, while the rates are a group of items indexed by queue instance. The new handler therefore belongs to the QueueManagement object rather than to a queue, and I name it `dev_QueueManagement_ShapingEnable`. It takes no notice of the path, much as `dev_QueueWeight` just below it ignores the path for its shared weight. The agent probably needs an entry in its parameter table before an ACS can reach the new name, and that still has to be checked outside this file.

For a get, I want the answer to follow the same rule that the rate handler uses: exactly 1 means on. I move that comparison into a small helper, `shaping_on`, so that the two handlers cannot drift apart. A missing item counts as 0, as it does in the present `get_int` call with its initial value of 0. A stored 2 also answers 0, because the rate handler would not treat it as on either. Reading the raw item straight into the value would be shorter, but it would leave the agent's buffer untouched when the item is absent, and the ACS could then receive a meaningless number.

For a set, I accept 0 and 1 and return `tr::kBadValue` for anything else before anything is written. That code is documented as a value that is not allowed with nothing stored, which is exactly this situation. Storing an arbitrary integer would be worse than refusing it: a set of 2 would appear to succeed, and the following get would answer 0.

A set that repeats the stored state should not raise `kApply` again, since there is nothing new to apply. The comparison has to use the raw stored number and not `shaping_on`. If the item holds 2 and the ACS sends 0, `shaping_on` already says off, so comparing through it would leave the stray 2 in place. Comparing the raw 2 with 0 finds a difference and stores a clean 0.

The absent item needs the same care. For this comparison I pass -1 as the initial value, which can never equal an accepted state. When the switch cannot be read, a set of either 0 or 1 is therefore always written and applied. With an initial value of 0, a set of 0 on a missing item would be skipped silently, and the store would still hold no explicit setting.

Writing the switch and raising the flag always belong together, so I put them in a second helper, `switch_shaping`. It keeps the present calls exactly: the state goes in with `code::kRaw`, then `kApply` is raised with `code::kValue`. `dev_ShapingRate` calls it with the off state under the same condition as before, so its sequence of store writes does not change. Switching on through the same flag as switching off is the symmetric choice. I infer from the clearing path that `kApply` covers the switch in both directions, and this is worth confirming on a device.

Returning to the example, the rate set still leaves 0 in the switch and 5000 in the rate item. A get of the new handler now answers 0, so the ACS can see that shaping is off. A set of 1 reads the stored 0, finds it different, writes 1 and raises `kApply`. The next get answers 1, and a second set of 1 returns `tr::kOk` without any further write.

The comments need attention too. The sentence that nothing sets the switch back is still true of the rate handler, but it should now say which handler does. The summary at the top of the file should mention the switch, and the constant deserves a note that only a stored 1 counts as on. I also give the two states names, so that the helpers and the new handler do not repeat bare numbers.

Tests should first pin the rate handler: with the switch at 1, the order is switch 0, `kApply`, then the rate, and with the switch at 0 or absent, neither the switch nor `kApply` is written. For the new handler, they should cover a get with the item absent, 0, 1 and 2, which answers 0, 0, 1 and 0. They should also cover sets of 0 and 1 from each of those starting points, including the case where nothing is written because the state already matches. Sets of 2 and -1 should return -2 and leave the store alone.

@@ -1,7 +1,7 @@
 // The rest of QueueManagement: the QoS switch of the chosen column set, the
-// table limits, policer rates, queue shaping and weight, and the fixed
-// answers of the parameters the router does not keep (App and Flow tables,
-// Key and Exclude parameters, default policies).
+// table limits, policer rates, queue shaping rates and the one switch over
+// them, queue weight, and the fixed answers of the parameters the router does
+// not keep (App and Flow tables, Key and Exclude parameters, default policies).
 #include <optional>
 
 #include "base/item_shapes.h"
@@ -25,7 +25,11 @@
 // Policer 14 lands on 0x120001 + 14 = 0x12000f, the last item below kShapingSwitch. With a larger
 // count, policer 15's rate would overwrite that switch.
 constexpr int kPolicers = 14;                         // 0x120010 on are other settings
+// One switch for the shaping of every queue. Only a stored 1 counts as on; an absent item and any
+// other number count as off.
 constexpr unsigned kShapingSwitch = 0x120010;
+constexpr int kShapingOff = 0;
+constexpr int kShapingOn = 1;
 // k counts from 0 here, unlike the policers: instance 1 uses 0x12d000 itself.
 constexpr unsigned kShapingRate = 0x12d000;  // + k
 constexpr unsigned kQueueWeight = 0x120500;
@@ -45,6 +49,19 @@
   if (preset) kit::val::put_int(v, 0);
   s.read(csid, v, 4, code::kValue);
   return tr::kOk;
+}
+
+// Whether queue shaping is on. The rate handler and the switch handler both ask here, so what the
+// ACS reads as on is what a new rate clears.
+bool shaping_on(const kit::Store &s) {
+  return s.get_int(kShapingSwitch, code::kValue, kShapingOff) == kShapingOn;
+}
+
+// Stores the shaping switch and applies it at once.
+void switch_shaping(const kit::Store &s, int state) {
+  s.put_int(kShapingSwitch, state, code::kRaw);
+  // Must follow the write, so that the apply finds the new state in the store.
+  s.apply(kApply, code::kValue);
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
   return kit::item::integer(kit::shared(), set, v, *item, code::kValue, kApplied);
 }
 
-// A new shaping rate first clears the shaping switch when it is on.
+// A new shaping rate first clears the shaping switch when it is on. Shaping then stays off until
+// dev_QueueManagement_ShapingEnable is set to 1, so that several rates can be changed before it
+// resumes.
 TR_EXPORT int dev_ShapingRate(int set, void *v, int *path) {
   int i = kit::instance(path, 0);
   // The test for i >= 1 comes before the subtraction, so an instance of 0 or less never forms an
@@ -100,15 +119,31 @@
   }
   // The cleared switch is applied on its own before the new rate is stored, so the rate changes
   // with shaping already off. Nothing here sets the switch back to 1; a caller that wants it on
-  // must do that separately.
-  if (s.get_int(kShapingSwitch, code::kValue, 0) == 1) {
-    s.put_int(kShapingSwitch, 0, code::kRaw);
-    s.apply(kApply, code::kValue);
-  }
+  // does that through dev_QueueManagement_ShapingEnable.
+  if (shaping_on(s)) switch_shaping(s, kShapingOff);
   s.put_int(*item, kit::val::get_int(v), code::kRaw);
   // Must follow the write, so that the apply finds the new rate in the store. As the change is
   // applied here, the handler returns kOk and not kStored.
   s.apply(kShapingApply, code::kValue);
+  return tr::kOk;
+}
+
+// The shaping switch: 1 on, 0 off. It is one item for every queue, so the path is ignored.
+TR_EXPORT int dev_QueueManagement_ShapingEnable(int set, void *v, int *) {
+  auto s = kit::shared();
+  if (!set) {
+    // Always 1 or 0: an absent item answers 0 and does not leave the value as it was.
+    kit::val::put_int(v, shaping_on(s) ? kShapingOn : kShapingOff);
+    return tr::kOk;
+  }
+  int state = kit::val::get_int(v);
+  // Another number would be stored as a switch that reads back as off, so it is refused.
+  if (state != kShapingOff && state != kShapingOn) return tr::kBadValue;
+  // The stored number itself is compared, so a set of 0 also replaces a stray value such as 2. An
+  // absent item reads as -1 here, which differs from both states, and is therefore always written.
+  // A set that repeats the stored state writes nothing and raises no flag.
+  if (s.get_int(kShapingSwitch, code::kValue, -1) != state) switch_shaping(s, state);
+  // As the change is applied here, the handler returns kOk and not kStored.
   return tr::kOk;
 }
 
